When a case fails in the test that turns assignment seconds into a delay, the trace shows only a bare number, without a unit or the rule being checked. Failure output should state the rule, the seconds and the expected delay, so the cause is clear without opening the source.

The loop in `SecondsBecomeADelayWithoutUndefinedConversions` runs eight inputs through the same checks, so the text from `SCOPED_TRACE` is what tells one failing case from another. Today that text is `c.seconds` alone. The first check makes this worse, because `EXPECT_EQ(IsAssigned(5), c.dueMs != 0)` compares two bools, so its failure message does not contain the expected delay. The reason for each input is only in the comment above the table, and the reader has to match it to a row by hand.

I give each `Case` a short `rule` text and build the trace from the rule, the seconds with their unit, and `dueMs`. Writing one `TEST_F` per input would also produce names, but it would repeat the assign, check and withdraw steps eight times. Appending a message to the individual checks would repeat the same text inside the loop and would miss any check added later. A trace covers every check in its scope, including the `ASSERT_NE` on the timer.

Take the input `0.0004f`, and suppose rounding broke and left the item assigned. At present the output is a true/false mismatch plus a number near 0.0004. With the new trace the output also says "0.4 ms rounds to 0" and "due in 0 ms". For `1e30f` the trace now says that a delay past the maximum stops at it, and it prints the value of `ITEM_TIMER_MAX_DELAY_MS`, which is 2147483647. Google Test probably streams a float with more digits than the literal has, so `2.2f` may appear as a long decimal. The rule text "2.2 s are 2200 ms" keeps that case readable.

The inputs, the expected delays and their order stay as they are, and so do the checks, so the test accepts exactly what it accepts now. The comment on rounding and clamping remains correct, because it also explains why large values must be limited before the conversion. `rule` goes first in the struct so that each row opens with its meaning. No further test is needed, since the trace text appears only when a check fails.

@@ -69,6 +69,7 @@
 
 TEST_F(ItCliAssignTest, SecondsBecomeADelayWithoutUndefinedConversions) {
     struct Case {
+        const char* rule; // shown when a check of the case fails
         float seconds;
         uint32_t dueMs; // 0: ends in the call
     };
@@ -76,18 +77,19 @@
     // gives 0.6 ms and waits 1. NaN and negatives count as 0, and large values stop at the
     // maximum, since converting an out-of-range float to an integer is undefined in C++.
     const Case cases[] = {
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-        {-3.0f, 0},
-        {-std::numeric_limits<float>::infinity(), 0},
-        {0.0004f, 0},
-        {0.0006f, 1},
-        {2.2f, 2200},
-        {1e30f, ITEM_TIMER_MAX_DELAY_MS},
-        {std::numeric_limits<float>::infinity(), ITEM_TIMER_MAX_DELAY_MS},
+        {"NaN counts as 0", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"a negative counts as 0", -3.0f, 0},
+        {"negative infinity counts as 0", -std::numeric_limits<float>::infinity(), 0},
+        {"0.4 ms rounds to 0", 0.0004f, 0},
+        {"0.6 ms rounds to 1", 0.0006f, 1},
+        {"2.2 s are 2200 ms", 2.2f, 2200},
+        {"a delay past the maximum stops at it", 1e30f, ITEM_TIMER_MAX_DELAY_MS},
+        {"infinity stops at the maximum", std::numeric_limits<float>::infinity(), ITEM_TIMER_MAX_DELAY_MS},
     };
     MakeItem(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << " (" << c.seconds << " s, due in " << c.dueMs << " ms)");
         ItemCliOnAssign(5, 7, c.seconds);
         EXPECT_EQ(IsAssigned(5), c.dueMs != 0);
         if (c.dueMs) {
